In the miniport list tests, the lookup by instance GUID can hide the faults the tests are there to find. If the list holds two miniports with one GUID, one silently replaces the other. If a GUID is missing, the lookup yields a null pointer, and most tests dereference it, which can crash the whole test program instead of failing one test. A duplicate or missing GUID should fail the test and name the GUID. The nine-member team, row pairing and sample pairing tests should also check how many miniports the list holds.

ByGuid walks the list from its head and stores each miniport under its narrowed instance GUID with a plain map assignment. Its own comment admits the consequence: two nodes with one GUID share an entry, so the map's size counts distinct GUIDs while list.count() counts nodes. The later node replaces the earlier one without a word, and a test learns of the duplicate only if it also asks list.count().

That matters here because a duplicate is exactly the fault this list is prone to. A team member can enter it twice over: once because its team's record names it, and once through its own interface. A second node for the same GUID is therefore the most likely mistake in the code under test, and the helper hides it.

The second weakness is in the lookup. The helper returns a std::map, so the square brackets insert a null pointer for a GUID that is not there. The test with teams A and C knows this: it has a comment about it and an ASSERT_TRUE(a && c). The nine-member test does not, since it goes straight to miniports[LabGuid(30)]->member_count(). Calling a member function through null is undefined behaviour and in practice probably a segmentation fault. That would take down the whole program, along with every test that has not run yet.

Take a list whose nodes carry LabGuid(30), LabGuid(21) and LabGuid(21) again. Today the map ends with two entries, the one for 21 pointing at the last node, and nothing is reported. With the new helper the third node is refused, the test fails with "in the list twice: " followed by the GUID, and the entry for 21 still points at the first node. Keeping the first also matches FindByGuid, which is declared to return the first miniport with a GUID.

Now take a list from which the node for LabGuid(30) is absent. Today miniports[LabGuid(30)] is null and the call to member_count() goes through it. With the new helper the lookup records a failure that says "not in the list: " and names the GUID, and then the map's at() throws. GoogleTest catches an exception from a test body by default, so only that test ends.

I considered putting a null check after each lookup, as the test with A and C does. That spreads the same concern over many lines, and the next test written would forget it again. I also considered a bare at() at the call sites, but its message would not say which GUID was wanted. Making ByGuid a small class with its own square brackets keeps the call sites as they are written, because ByGuid(list) now constructs the object and the brackets do the checking in one place.

The class needs little more than that. A pure presence test through count() has to stay possible, since the sample test loops over its expected GUIDs that way and a question about absence is not a failure. size() stays for the same test. The null-to-empty conversion in Narrow still applies, so a single miniport without a GUID is stored under the empty string as before, while two of them would now be reported as duplicates.

ASSERT_TRUE(a && c) becomes redundant, because both pointers come out of the checked lookup and neither can be null once the lookup has returned. No guarantee is lost: the condition it tested is enforced one step earlier and with a better message. Its comment would be false after the change, so both go, and a short remark says why no check stands there.

Reporting duplicates does not settle how many nodes a list should have, so I want explicit counts where they are missing. In the nine-member test there are nine member interfaces and the team's own, which makes ten nodes. The eight members that the record holds must not gain a second node, and the ninth is present through its own interface, so 10 is the right expectation.

In the pairing test eight interfaces are set up, and the one with index 41 has a null "ndis" and so no miniport. That gives seven nodes, and LabGuid(41) must be absent. Stating this up front makes the later expectation for row 41 clearer, because it takes the miniport of 40 and has none of its own. The test currently builds the map anew for each of its two lookups. One map taken before the pairing is enough: the pointers refer to the list's own objects, so claimed() and fresh() still read what the pairing has written. It also means a duplicate is reported once and not at every rebuild.

The sample test asserts a map size of 9 and says that this, with the loop over kSampleGuids, proves the list holds exactly these miniports. Today that is not quite true, since a tenth node repeating a GUID would leave the size at 9. A check that list.count() is also 9 makes the comment true, and I reword the comment to refer to both counts. This is a worthwhile case because the sample's team has two interfaces over the same two members.

The expected numbers follow from the interfaces each test describes, so they should hold with the program as it stands, though the sample's 9 rests on the native team finding its members already in the list, which still has to be confirmed by running it. The EXPECT macros are safe inside a constructor and inside a function that returns a value, whereas the ASSERT macros are not, which is why the class relies on EXPECT and on at() to stop. Nothing else needs to change: <map> is already included, and the remaining users of ByGuid compile as they are.

@@ -30,15 +30,36 @@
   return text == nullptr ? std::string() : winhost::WideToUtf8(std::u16string_view(text));
 }
 
-// The list's miniports by instance GUID.
-std::map<std::string, CMiniport*> ByGuid(const CMiniportList& list) {
-  // The pointers are borrowed and live only as long as the list. Two nodes with one GUID would
-  // share an entry, so the map's size counts distinct GUIDs, while list.count() counts nodes.
-  std::map<std::string, CMiniport*> found;
-  for (const MINIPORTNODE* node = list.head(); node != nullptr; node = node->next.get())
-    found[Narrow(node->data->instance_guid())] = node->data.get();
-  return found;
-}
+// The list's miniports by instance GUID. The pointers are borrowed and live only as long as the
+// list. A GUID that two nodes share fails the test, and so does looking up a GUID that no node has.
+class ByGuid {
+ public:
+  explicit ByGuid(const CMiniportList& list) {
+    for (const MINIPORTNODE* node = list.head(); node != nullptr; node = node->next.get()) {
+      const std::string guid = Narrow(node->data->instance_guid());
+      // emplace keeps the first node of a GUID and refuses a second, which would otherwise show
+      // only in list.count().
+      const bool added = found_.emplace(guid, node->data.get()).second;
+      EXPECT_TRUE(added) << "in the list twice: " << guid;
+    }
+  }
+
+  // The miniport of `guid`, never null. The [] of a map would add a null pointer for a missing GUID,
+  // and using it could crash the whole test program. Here the failure names the GUID, and the
+  // exception that at() throws ends only the running test.
+  CMiniport* operator[](const std::string& guid) const {
+    EXPECT_EQ(found_.count(guid), 1u) << "not in the list: " << guid;
+    return found_.at(guid);
+  }
+
+  // Asking whether a GUID is there is no failure, whatever the answer.
+  std::size_t count(const std::string& guid) const { return found_.count(guid); }
+  // The number of distinct GUIDs, while list.count() counts nodes.
+  std::size_t size() const { return found_.size(); }
+
+ private:
+  std::map<std::string, CMiniport*> found_;
+};
 
 // Searches by interface index, which is not the row's position. The result points into the table
 // and must not outlive it.
@@ -133,9 +154,7 @@
     auto miniports = ByGuid(list);
     const CMiniport* a = miniports[LabGuid(30)];
     const CMiniport* c = miniports[LabGuid(32)];
-    // Looking up a missing GUID with [] adds a null pointer, so both are checked before they are
-    // used.
-    ASSERT_TRUE(a && c);
+    // Neither pointer can be null: a GUID missing from the list ends the test in its lookup.
     EXPECT_EQ(a->team_id(), 0);
     EXPECT_EQ(a->flags(), kMiniportTeam);
     EXPECT_EQ(a->vlan_id(), 5);
@@ -208,6 +227,9 @@
   CMiniportList list;
   ASSERT_EQ(list.Build(), 0u);
   auto miniports = ByGuid(list);
+  // Ten interfaces give ten nodes. The eight members that the record holds get no second node, and
+  // the ninth has the one of its own interface.
+  EXPECT_EQ(list.count(), 10u) << "nine members and their team, each in the list once";
   // The count is the record's own number, not the number of members linked.
   EXPECT_EQ(miniports[LabGuid(30)]->member_count(), 9);
   int linked = 0;
@@ -244,6 +266,12 @@
   ASSERT_EQ(list.Build(), 0u);
   CIFTable table;
   ASSERT_EQ(table.Init(), 0u);
+  // Taken once, before the pairing. The pointers lead to the list's own miniports, so they also show
+  // what the pairing writes later.
+  auto miniports = ByGuid(list);
+  // Eight interfaces give seven nodes, as 41 has no miniport.
+  EXPECT_EQ(list.count(), 7u) << "three teams, their three members and a plain adapter";
+  EXPECT_EQ(miniports.count(LabGuid(41)), 0u) << "no miniport of its own";
   // Each successful call claims a miniport, so the order of the calls below matters. "no row" is
   // kept apart from "none" so that a missing table row can't pass for a refused pairing.
   auto pair = [&](DWORD index) -> std::string {
@@ -265,7 +293,7 @@
   // Pass 3 makes no GUID test, so row 41 can take the miniport of 40.
   EXPECT_EQ(pair(41), LabGuid(40)) << "the first row with its address";
   EXPECT_EQ(pair(40), "none") << "claimed already";
-  const CMiniport* claimed = ByGuid(list)[LabGuid(40)];
+  const CMiniport* claimed = miniports[LabGuid(40)];
   EXPECT_EQ(claimed->claimed(), 1);
   // The index is that of the row that claimed it, not of the miniport's own interface 40.
   EXPECT_EQ(claimed->interface_index(), 41);
@@ -273,7 +301,7 @@
   // The address is right, but the miniport now carries index 41, so asking for 40 finds nothing.
   EXPECT_EQ(list.FindByAddress(40, RowOf(table, 40)->bPhysAddr, 6), nullptr);
   // Pass 1 clears the flag when the condition is 2; pass 2 and pass 3 leave it alone.
-  EXPECT_EQ(ByGuid(list)[LabGuid(30)]->fresh(), 0) << "a team paired while its link is up is not fresh";
+  EXPECT_EQ(miniports[LabGuid(30)]->fresh(), 0) << "a team paired while its link is up is not fresh";
 
   // With the team's link down the plain team is paired without an address.
   ASSERT_EQ(winhost::SetInterfaceLinkState(33, true, false), NO_ERROR);
@@ -345,7 +373,10 @@
   ASSERT_EQ(list.Build(), 0u);
   auto miniports = ByGuid(list);
   ASSERT_EQ(miniports.size(), 9u);
-  // Together with the size of 9, this proves that the list holds exactly these miniports.
+  // The size leaves out a second node with a known GUID, so the nodes are counted too. The team's two
+  // interfaces share their members, which must still be in the list once.
+  EXPECT_EQ(list.count(), 9u) << "one node for each GUID";
+  // Together with the two counts of 9, this proves that the list holds exactly these miniports.
   for (const char* guid : kSampleGuids)
     EXPECT_EQ(miniports.count(guid), 1u) << guid;
   const CMiniport* team = miniports["{d4b2f610-3c8e-4a57-b1d9-6e0f2a4c8b19}"];
